In the results table, a decay time that falls short of the ISO 3382-1 limits only gets a coloured background. Nothing on the page says what the colour means, and the reason appears only while the mouse rests on the cell.

The table should explain the colour whenever it is in use, count the affected values per parameter and give the reason for the selected cell. The grid's context menu should also lead to the next and the previous coloured value.

Marks of an earlier measurement must not survive on the empty table when a later show brings no results.

The decay marks consist of two things today. The `OnGetDrawValues` hook sets `background` to `kDecayFlagColour`, and an event filter on the viewport lets `eventFilter` answer tooltip events for single cells. So the colour is visible all the time, but its explanation depends on hovering. Someone who moves through the grid with the arrow keys sees a pink cell and gets no reason for it, and someone new to the table may not guess that a tooltip exists.

There is also a flaw in how long the marks live. `LoadDecayFlags` is what assigns `decayQualities_`, and `bCalcClick` returns before reaching it when the results file does not exist. `BuildFrame` starts by clearing cells, rows and columns, but it does not touch `decayQualities_` there. If one measurement has flagged bands and the next show finds no results file, the frame is empty while the old qualities still colour its cells. A permanent note would make that worse, because it would state reasons for values that are not there, so this has to be mended together with the feature.

I want a two-line note under the grid. The first line explains the colour and counts the flagged bands per parameter. The second line gives the reason for the selected cell, or says that the reason appears once a coloured cell is selected. The note uses `kDecayFlagColour` as its own background, so it works as a legend without a separate swatch. I set its text colour to black, because a light pink background under the light text of a dark theme would be hard to read.

The source of truth stays `DecayFlagHint`. It already decides which cells are painted, and it is public, so a helper that walks the grid and collects the cells with a non-empty hint agrees with the painting by construction. Counting the flags in `DecayQuality` directly would be a second decision about what is flagged, and the two could drift apart. Ten bands and eleven parameters give 110 short checks per selection change, which is too little work to justify keeping the result.

`DecayFlagLegend` is a text the program already has for printed tables, and reusing it is tempting. However, it explains an exclamation mark beside a value, and the screen table shows a colour instead. A sentence about a sign that does not appear on screen would confuse more than it helps, so the note gets its own wording.

To follow the selection I connect to the grid's `cellSelected` signal and use the column and row it carries. I prefer those arguments to `Grid->Col()` and `Grid->Row()` inside the handler, because then it does not matter whether the grid updates its position before or after it emits. After a load there is no signal to rely on, so `LoadDecayFlags` passes the grid's current position itself.

Suppose the fifth band has a dynamic range of 30 dB and a curvature of 5 %, and every other band is clean. By the limits in `DecayQuality`, RT20 needs 35 dB and RT30 needs 45 dB, so both are flagged, while EDT with its 25 dB is not. Today row 5 shows two coloured cells and no words. With the note, the first line ends in "(RT20 [s]: 1, RT30 [s]: 1)". Selecting the RT30 cell gives a second line that starts with the column and band titles and goes on with "Dynamikbereich 30,0 dB < nötig 45 dB" in German number format. Selecting the EDT cell brings the general sentence back.

The second example is the stale case. The table is shown with those two flags, hidden, and shown again when the request writes no file. Under the present lines `bCalcClick` returns early and the two empty cells in row 5 stay coloured. With the change, `BuildFrame` empties `decayQualities_` first and refreshes the note. No cell has a hint any more, the note disappears, and the early return leaves a plain empty frame.

Two properties of the reason text matter for a label. It contains a "<", which `QLabel` in its automatic mode could take for markup, so the note is set to `Qt::PlainText`. It can also have several lines, one per reason, and I join them with "; ". The note therefore always has two lines while it is visible, and the grid above it does not change height with each step of the selection. I build the text by concatenation rather than with `arg`, because the reasons themselves contain percent signs.

The width needs care as well. A label normally demands the full width of its text, which would stop the user from narrowing the window. An `Ignored` horizontal size policy removes that demand, at the price that a very narrow window cuts the line off. Word wrap would avoid the cut but bring back the changing height, and the tooltip still carries the whole reason in any case.

For finding the flagged values I add two entries to the grid's context menu, next and previous. They go through the cells row by row from left to right and wrap around at the ends. After `SelectCell` I refresh the note explicitly. The grid probably emits `cellSelected` there too, and a second refresh with the same text does no harm. Both entries are disabled while nothing is flagged.

I give these entries no shortcut. A key such as F3 may already be taken in the main window, and Qt reports two matching shortcuts as ambiguous instead of running either, so I could silently break an existing command. The entries should also come after "Tabelle exportieren...", which keeps its place at the top. For that I call `ConnectTableExport` before `ConnectDecayFlags`. Since both now add actions, the context menu policy moves to the constructor, beside the other grid settings.

The header stays as it is, so neither the label nor the actions become members. The helpers are free functions in the unnamed namespace that work through the public `Grid` and `DecayFlagHint`, and they find the label and the two actions by object name. This requires that the label already has its parent and the actions exist before the first refresh. The constructor creates the label as a child of the dialog before it connects anything, and `ConnectDecayFlags` creates the actions before it connects the signal.

A test should load qualities with known flags and check that the note is not hidden, that its counts match and that its second line changes with the selected cell. It should trigger the next entry from the last flagged cell and expect the first one, and do the reverse with the previous entry. Clean qualities should leave the note hidden and both entries disabled. Finally, a second show without a results file should leave `DecayFlagHint` empty for the cells that were flagged before. The CSV output needs no new expectation, because the note is not part of the grid's cells.

@@ -15,12 +15,16 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace dazo::ui {
 namespace {
@@ -31,6 +35,106 @@
 
 // Width of column 0, which holds the band titles of the rows.
 constexpr int kTitleColumnWidth = 80;
+
+// Object names of the note under the table and of the context menu entries
+// that go to the next and the previous coloured value.
+constexpr const char* kDecayNoteName = "DecayNote";
+constexpr const char* kNextFlaggedName = "NaechsterFarbiger1";
+constexpr const char* kPreviousFlaggedName = "VorherigerFarbiger1";
+
+struct TFlaggedCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The cells with a coloured background, row by row from left to right.
+std::vector<TFlaggedCell> FlaggedCells(const TAusgabeDlg& dlg)
+{
+    std::vector<TFlaggedCell> cells;
+    for (int row = 1; row < dlg.Grid->RowCount(); ++row)
+        for (int col = 1; col < dlg.Grid->ColCount(); ++col)
+            if (!dlg.DecayFlagHint(col, row).isEmpty())
+                cells.push_back({col, row});
+    return cells;
+}
+
+// The note under the table, hidden until a cell is flagged. Its background is that of the flagged
+// cells, so it serves as their legend.
+QLabel* MakeDecayNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kDecayNoteName));
+    // The reasons contain "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(4);
+    // A long reason must not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, kDecayFlagColour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+// What the colour means, with the number of flagged bands of each parameter that has any.
+QString DecayLegendLine(const TAusgabeDlg& dlg, const std::vector<TFlaggedCell>& cells)
+{
+    QStringList counts;
+    for (int col = 1; col < dlg.Grid->ColCount(); ++col) {
+        const auto count = std::count_if(cells.begin(), cells.end(), [col](const TFlaggedCell& cell) { return cell.Col == col; });
+        if (count > 0)
+            counts.append(dlg.Grid->Cell(col, 0) + ": " + QString::number(static_cast<int>(count)));
+    }
+    return QStringLiteral("Farbig: Grenzwerte nach ISO 3382-1 nicht eingehalten (") + counts.join(QStringLiteral(", ")) + ")";
+}
+
+// Parameter, band and reasons of a flagged cell on one line; for any other cell, how to get there.
+QString DecayReasonLine(const TAusgabeDlg& dlg, int col, int row)
+{
+    const QString reasons = dlg.DecayFlagHint(col, row).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (reasons.isEmpty())
+        return QStringLiteral("Der Grund steht hier, sobald eine farbige Zelle markiert ist.");
+    return dlg.Grid->Cell(col, 0) + ", " + dlg.Grid->Cell(0, row) + ": " + reasons;
+}
+
+// Brings the note and the two menu entries in line with the marks; (col, row) is the selected
+// cell. The note always has two lines, so the grid keeps its height while the selection moves.
+void ShowDecayNote(const TAusgabeDlg& dlg, int col, int row)
+{
+    const std::vector<TFlaggedCell> cells = FlaggedCells(dlg);
+    for (const char* name : {kNextFlaggedName, kPreviousFlaggedName})
+        dlg.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!cells.empty());
+    auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(kDecayNoteName));
+    if (cells.empty())
+        note->clear();
+    else
+        note->setText(DecayLegendLine(dlg, cells) + "\n" + DecayReasonLine(dlg, col, row));
+    note->setVisible(!cells.empty());
+}
+
+// Selects the flagged cell after or before the selected one, wrapping around at the ends.
+void SelectFlagged(const TAusgabeDlg& dlg, bool forward)
+{
+    const std::vector<TFlaggedCell> cells = FlaggedCells(dlg);
+    if (cells.empty())
+        return;
+    const auto position = [](const TFlaggedCell& cell) { return std::pair(cell.Row, cell.Col); };
+    const auto current = position({dlg.Grid->Col(), dlg.Grid->Row()});
+    TFlaggedCell target = forward ? cells.front() : cells.back();
+    if (forward) {
+        const auto next = std::find_if(cells.begin(), cells.end(), [&](const TFlaggedCell& cell) { return position(cell) > current; });
+        if (next != cells.end())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(cells.rbegin(), cells.rend(), [&](const TFlaggedCell& cell) { return position(cell) < current; });
+        if (previous != cells.rend())
+            target = *previous;
+    }
+    dlg.Grid->SelectCell(target.Col, target.Row);
+    ShowDecayNote(dlg, target.Col, target.Row);
+}
 
 } // namespace
 
@@ -54,14 +158,18 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetAlignment(TAlignment::RightJustify);
     Grid->SetColWidth(0, kTitleColumnWidth);
+    // Both functions below add entries to the grid's context menu, the export first.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QLabel* decayNote = MakeDecayNote(this);
+    ConnectTableExport();
     ConnectDecayFlags();
-    ConnectTableExport();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Grid, 1);
+    layout->addWidget(decayNote);
 
     DeclareResultsFields(PipeData);
     PipeData.FileName = paths_.ResultsFile();
@@ -87,6 +195,10 @@
 // Every band row and parameter column, all cells empty.
 void TAusgabeDlg::BuildFrame()
 {
+    // The marks belong to the values about to be cleared. Without a results file no new ones are
+    // loaded, and the old ones would colour empty cells.
+    decayQualities_.clear();
+    ShowDecayNote(*this, Grid->Col(), Grid->Row());
     // The grid is cut to zero rows and columns first, so the loops below rebuild the frame from
     // BandLabels and kParameterNames alone and leave no cells from an earlier fill.
     Grid->ClearCells();
@@ -112,7 +224,8 @@
         RequestResults(WM_RESULTS_CURRENT);
     PipeData.FileName = paths_.ResultsFile();
     // No results file: the request wrote nothing (no measurement, or an error
-    // the main window has shown), so the table stays empty.
+    // the main window has shown), so on show the table stays as BuildFrame
+    // left it: empty, without marks and without the note.
     if (!std::filesystem::exists(PipeData.FileName))
         return;
     // Print and preview are enabled only when RunCommand reports that the fill went through.
@@ -156,6 +269,16 @@
     };
     // The filter on the viewport is what lets eventFilter answer tooltip events for single cells.
     Grid->viewport()->installEventFilter(this);
+    // The entries start disabled; ShowDecayNote enables them while a cell is flagged.
+    for (const bool forward : {true, false}) {
+        auto* move = new QAction(forward ? QStringLiteral("Nächster farbiger Wert") : QStringLiteral("Vorheriger farbiger Wert"), Grid);
+        move->setObjectName(QString::fromLatin1(forward ? kNextFlaggedName : kPreviousFlaggedName));
+        move->setEnabled(false);
+        connect(move, &QAction::triggered, this, [this, forward] { SelectFlagged(*this, forward); });
+        Grid->addAction(move);
+    }
+    // The note gives the reason without the mouse: it follows the selected cell.
+    connect(Grid, &TEditGrid::cellSelected, this, [this](int col, int row) { ShowDecayNote(*this, col, row); });
 }
 
 void TAusgabeDlg::LoadDecayFlags()
@@ -164,6 +287,7 @@
     // the new backgrounds show at once.
     decayQualities_ = DecayQualities ? DecayQualities() : std::vector<std::optional<DecayQuality>>{};
     Grid->viewport()->update();
+    ShowDecayNote(*this, Grid->Col(), Grid->Row());
 }
 
 QString TAusgabeDlg::DecayFlagHint(int col, int row) const
@@ -214,7 +338,6 @@
     exportTable->setObjectName(QStringLiteral("TabelleExportieren1"));
     connect(exportTable, &QAction::triggered, this, [this] { ExportTable(); });
     Grid->addAction(exportTable);
-    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAusgabeDlg::ExportTable()
